The stored-document tests cover a project whose collection lists one song twice plus an empty slot, and a quiz item with one category and one custom string. A collection with several different items has no written-down text. Neither does a stored item whose element is unset, or one with several categories and strings. The quiz document is also read without checking that saving it again gives the same text. Stored data is for life, so we want these cases pinned by hand-written texts, with every document in the file checked for both saving and reading.

The header comment of this file states the rule I work under: stored data is for life, and the texts are never written anew from what the code gives. I therefore leave the two existing documents exactly as they are. Anything missing has to come as a further document, written by hand, with a test beside it.

The first gap is in the project test. Its collection is filled with `{&song, &song, nullptr}`, and the comment above that line says why: it pins a shared item and an empty slot. Those are the unusual cases. The ordinary one, two different imports in one collection, is pinned nowhere in that test, because there is only one `Import::Object` in it.

The difference matters in the XML. When the same pointer comes a second time, the archive writes a reference to the earlier object and no fields. When a different object of the same class comes second, the archive has to write all its fields. It also gives the object a number of its own and refers back to the class that is already described. That is a third form of the `item` element, next to the shared one and the null one, and a change in it would go unnoticed today.

So `projectOfTwoItems` holds two items. The first is `<item class_id="4" ... object_id="_2">`, the second `<item class_id_reference="4" object_id="_3">`. Class 4 follows from the numbering: the content is 0, the unset timeline still takes 1, the collection is 2 and its list is 3. Object `_0` is the content and `_1` the collection, which leaves `_2` and `_3` for the items.

I make the two items different in kind as well. `speech` has a location, a kind of 1 and a size of 1024. `jingle` has only its tag, so the document also fixes what the defaults look like: empty elements for the strings, `0` for the kind and `-1` for `remoteSize`. The header of `Import::Object` documents -1 as the unknown size, so a reader must not lose the sign. The song in the existing test checks the large end with 5000000000, and this one checks the negative value.

The same document leaves the resource table unset and `portable` false. For reading I set `read.portable = true` first. With a fresh `Content` the flag is false by default, and `EXPECT_FALSE` would hold even if the `0` in the text were ignored. Starting from true, the check only passes if the element is really read.

Ownership needs care in that test. Reading allocates the collection and both items, and `UserObject` owns none of its items. Each item therefore goes into its own `unique_ptr`. If a fault ever made both slots the same pointer, two owners would free it twice, so `ASSERT_NE` on the two slots comes before the owners are made. The size is asserted before that, and both pointers are asserted non-null before they are dereferenced.

The second gap concerns the persistent item. The comment at `quizItem` explains the preview's version and its empty `px` pointer, and that document has one category and one custom string. The header of `PersistentItem` says that `item` may be null, yet no stored text shows that. It is also a case where the class numbers shift, which makes it worth writing down.

In `unsetQuizItem` the null element is `<item class_id="-1"></item>`, but its class still uses up the number 1, just as the unset timeline does in a project. No questions are written, so their class takes no number. The preview is therefore class 2, its null `px` uses up 3, the categories are class 4, the custom strings 5 and their pairs 6. Anyone who changes how null pointers are registered would shift these numbers, and the text would catch it.

I give this document two categories and two custom strings. With a single entry neither the order nor the form of a second entry is pinned. The test assigns `{"music", "all"}` and puts `year` before `author`, while the text has `all` before `music` and `author` before `year`, because `std::set` and `std::map` keep their entries sorted. The second pair is a plain `<item>`: only the first one carries the class attributes.

The third gap is smaller. After `load(quizItem, read)` the quiz test compares selected members, such as `uniqueId` and the tag, but never saves the result again. A value that reading drops and that no check names would pass. For instance, if a question list or a description came back wrong, the checks on `uniqueId` and `tag` would still hold. `EXPECT_EQ(saved(read), quizItem)` compares the whole text at once. I place it right after the `unique_ptr` takes the preset, so the preset is freed in any case.

I considered adding the new items to the existing documents instead, which would have been shorter. That would alter texts which stand for data already stored, and it would mix the shared item with the distinct ones, so a failure would say less. I also considered tests that only save and read back without a written text. They would accept any format that is consistent with itself, which is precisely what this file exists to prevent.

For the expected texts I rely on the rules of the Boost archives, together with the numbering that the existing documents follow. I derive them by hand from those and do not copy them from output. The tests use only `saved`, `load` and the public members of the model classes, so no other file has to change and the stored format stays as it is.

With this in place, all four documents are checked the same way: saving the hand-built object gives the text, and saving what was read from the text gives it again. I say so in the header comment, so that whoever adds the next document follows the same pattern. Two short cross-references, at the collection with the shared song and at `quizItem`, point to the documents that hold the complementary cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What documents with a project and with what collections store look like, written down by hand. Stored data
-// is for life: these texts are never written anew from what the code gives.
+// is for life: these texts are never written anew from what the code gives. Each is checked both ways: saving
+// gives the text, and saving what was read from the text gives it again.
 #include "TextArchives.h"
 
 #include <EditorModel/library/EditorCollection.h>
@@ -60,7 +61,48 @@
 
 )";
 
+// userCollection holds two different items, each written in full. The second refers to the class of the
+// first and has an object_id of its own. The unset resource table is written as class_id="-1".
+constexpr const char* projectOfTwoItems = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
+<!DOCTYPE boost_serialization>
+<boost_serialization signature="serialization::archive" version="18">
+<content class_id="0" tracking_level="1" version="0" object_id="_0">
+	<timeline class_id="-1"></timeline>
+	<userCollection class_id="2" tracking_level="1" version="0" object_id="_1">
+		<items class_id="3" tracking_level="0" version="0">
+			<count>2</count>
+			<item_version>0</item_version>
+			<item class_id="4" tracking_level="1" version="0" object_id="_2">
+				<tag>Speech</tag>
+				<description></description>
+				<descriptionUrl></descriptionUrl>
+				<location>speech.flac</location>
+				<remoteUrl></remoteUrl>
+				<remoteSize>1024</remoteSize>
+				<kind>1</kind>
+				<category></category>
+			</item>
+			<item class_id_reference="4" object_id="_3">
+				<tag>Jingle</tag>
+				<description></description>
+				<descriptionUrl></descriptionUrl>
+				<location></location>
+				<remoteUrl></remoteUrl>
+				<remoteSize>-1</remoteSize>
+				<kind>0</kind>
+				<category></category>
+			</item>
+		</items>
+	</userCollection>
+	<resourceTable class_id="-1"></resourceTable>
+	<portable>0</portable>
+</content>
+</boost_serialization>
+
+)";
+
 // The preview is written with version 1 of its class, and its empty px pointer is written as null.
+// There is one category and one custom string; unsetQuizItem has several.
 constexpr const char* quizItem = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
 <!DOCTYPE boost_serialization>
 <boost_serialization signature="serialization::archive" version="18">
@@ -96,6 +138,41 @@
 
 )";
 
+// The class of the unset item still takes the number 1, so the preview has class_id="2". Categories and
+// customStrings are sorted, and only the first custom string describes its class.
+constexpr const char* unsetQuizItem = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
+<!DOCTYPE boost_serialization>
+<boost_serialization signature="serialization::archive" version="18">
+<content class_id="0" tracking_level="1" version="0" object_id="_0">
+	<uniqueId>{2}</uniqueId>
+	<item class_id="-1"></item>
+	<preview class_id="2" tracking_level="0" version="1">
+		<px class_id="-1"></px>
+	</preview>
+	<categories class_id="4" tracking_level="0" version="0">
+		<count>2</count>
+		<item_version>0</item_version>
+		<item>all</item>
+		<item>music</item>
+	</categories>
+	<collectionId>Quiz</collectionId>
+	<customStrings class_id="5" tracking_level="0" version="0">
+		<count>2</count>
+		<item_version>0</item_version>
+		<item class_id="6" tracking_level="0" version="0">
+			<first>author</first>
+			<second>me</second>
+		</item>
+		<item>
+			<first>year</first>
+			<second>2020</second>
+		</item>
+	</customStrings>
+</content>
+</boost_serialization>
+
+)";
+
 TEST(ProjectDocuments, TheXmlArchiveIsAsWrittenDown)
 {
     // remoteSize 5000000000 is above 2^32, so it checks that the size survives at full width.
@@ -110,7 +187,7 @@
     song.setRemoteSize(5000000000);
     EditorCollection::UserObject collection;
     // A duplicate pointer and a null one, to pin how the archive writes a shared item and an empty
-    // slot.
+    // slot. Different items are in projectOfTwoItems.
     collection.items = {&song, &song, nullptr};
     // An empty table, so resource2fileInfo is written with count 0.
     ResourceTable::Object table;
@@ -142,6 +219,42 @@
     EXPECT_EQ(readSong->remoteSize(), 5000000000);
 }
 
+TEST(ProjectDocuments, DifferentItemsAreWrittenInFull)
+{
+    Import::Object speech;
+    speech.tag = "Speech";
+    speech.kind = Import::Object::Kind(1);
+    speech.setLocation("speech.flac");
+    speech.setRemoteSize(1024);
+    // Only the tag is set, to pin how the defaults are written.
+    Import::Object jingle;
+    jingle.tag = "Jingle";
+    EditorCollection::UserObject collection;
+    collection.items = {&speech, &jingle};
+    Project::Content written;
+    written.userCollection = &collection;
+    EXPECT_EQ(saved(written), projectOfTwoItems);
+
+    Project::Content read;
+    // Not the default, so that the 0 of the document has to be read.
+    read.portable = true;
+    load(projectOfTwoItems, read);
+    const std::unique_ptr<EditorCollection::UserObject> readCollection(read.userCollection);
+    EXPECT_EQ(saved(read), projectOfTwoItems);
+    EXPECT_EQ(read.resourceTable, nullptr);
+    EXPECT_FALSE(read.portable);
+    ASSERT_TRUE(readCollection);
+    ASSERT_EQ(readCollection->items.size(), 2u);
+    // Both items are owned here, so they must not be the same pointer.
+    ASSERT_NE(readCollection->items[0], readCollection->items[1]);
+    const std::unique_ptr<const Import::Object> readSpeech(readCollection->items[0]);
+    const std::unique_ptr<const Import::Object> readJingle(readCollection->items[1]);
+    ASSERT_TRUE(readSpeech && readJingle);
+    EXPECT_EQ(readSpeech->tag, "Speech");
+    EXPECT_EQ(readJingle->tag, "Jingle");
+    EXPECT_EQ(readJingle->remoteSize(), -1);
+}
+
 TEST(PersistentItemDocuments, TheXmlArchiveIsAsWrittenDown)
 {
     // quiz lives on the stack. The written item only points at it.
@@ -160,6 +273,7 @@
     // Reading creates the preset anew on the heap, so the read item's pointer is handed to a
     // unique_ptr.
     const std::unique_ptr<Quiz::Preset> readQuiz(read.item);
+    EXPECT_EQ(saved(read), quizItem);
     EXPECT_EQ(read.uniqueId, "{1}");
     ASSERT_TRUE(readQuiz);
     EXPECT_EQ(readQuiz->tag, "School");
@@ -170,4 +284,23 @@
     EXPECT_THAT(read.customStrings, ElementsAre(Pair(QString("author"), QString("me"))));
 }
 
+TEST(PersistentItemDocuments, AnUnsetItemIsWrittenAsNull)
+{
+    EditorCollection::PersistentItem<Quiz::Preset> written;
+    written.uniqueId = "{2}";
+    // Not in the order of the document: the containers sort their entries.
+    written.categories = {"music", "all"};
+    written.collectionId = "Quiz";
+    written.customStrings = {{"year", "2020"}, {"author", "me"}};
+    EXPECT_EQ(saved(written), unsetQuizItem);
+
+    EditorCollection::PersistentItem<Quiz::Preset> read;
+    load(unsetQuizItem, read);
+    EXPECT_EQ(saved(read), unsetQuizItem);
+    EXPECT_EQ(read.item, nullptr);
+    EXPECT_THAT(read.categories, ElementsAre("all", "music"));
+    EXPECT_THAT(read.customStrings, ElementsAre(Pair(QString("author"), QString("me")),
+                                                Pair(QString("year"), QString("2020"))));
+}
+
 } // namespace
